When a check on a sending key fails after the quick taps, the output gives only two numbers or a false condition. Make those failures also show which requests the server fake received, which points behaviours were reported and which toasts are up, so the cause is readable from the log.

After the taps, each case makes up to three checks. The first expects 1, which is probably the number of requests sent. If c.credit is set, the next expects that behaviour to occur once in reportedBehaviours(services.fake). If c.refused is set, the last expects key->isEnabled(). None of them streams any text, so a failure prints the compared expressions and values and nothing about what the page did. The same wrong value can have several causes: a credit count of 0 fits a complaint that never went out, a report that never followed, and a report carrying another id.

The fake already holds the answer, because it records every request in arrival order, and toasts() gives the messages on screen. I want one helper, exchangeSoFar, that turns these into text, and I stream it into all three checks. Logging every request as it arrives through setRequestObserver would also work, but it would fill the output of passing runs. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run prints nothing more.

The helper prints the method and path of each request and leaves out queries and bodies. The paths are enough to tell a repeated request from a different one, and queries can carry the user's token. As the fake is new in each case, the list cannot contain requests from an earlier case. An empty list gives an empty field after its label, which is itself informative.

Suppose c.credit is 15 and the only behaviour reported is 7. At present the failure shows a count of 0 against 1. With the helper it also shows "behaviours: 7", along with the requests that came. If a refused key stays off, the present output says only that isEnabled() is false, while the new text shows whether a request arrived and whether a toast is up. The conditions and expected values stay as they are, so no new test is needed.

@@ -34,6 +34,19 @@
   }
   Shell& shell;
 };
+
+// The text a failed check shows: the requests the fake received (method and path, in arrival
+// order), the points behaviours reported and the toasts on screen.
+std::string exchangeSoFar(const hc::fakes::WebServicesFake& fake) {
+  QStringList requests, behaviours;
+  for (const auto& r : fake.requests()) {
+    requests << QString("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+  }
+  for (qint64 id : reportedBehaviours(fake)) behaviours << QString::number(id);
+  return QString("requests: %1\nbehaviours: %2\ntoasts: %3")
+      .arg(requests.join(", "), behaviours.join(", "), toasts().join(" | "))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -140,14 +153,16 @@
                                                   QString("mine_send_key_%1_held_375x667").arg(n),
                                                   shell.window.get());
                                             }),
-              1);
+              1)
+        << exchangeSoFar(services.fake);
     if (c.credit) {
       // The fake is new in each case, so a report from an earlier case cannot be counted here.
-      EXPECT_EQ(reportedBehaviours(services.fake).count(c.credit), 1);
+      EXPECT_EQ(reportedBehaviours(services.fake).count(c.credit), 1)
+          << exchangeSoFar(services.fake);
     }
     if (c.refused) {
       ASSERT_TRUE(key);
-      EXPECT_TRUE(key->isEnabled());
+      EXPECT_TRUE(key->isEnabled()) << exchangeSoFar(services.fake);
     }
     // Keeps a message raised by this case from still being up in the next one.
     clearToasts();
